The tab-order and hand-cursor test spells out the same simulated mouse move and cursor lookup twice, once for the Extract button and once for the memo. State that step once, so that the two checks cannot drift apart and the test reads as what it verifies. The checks themselves must stay the same.

The cursor half of TabOrderAndTheHandCursorOfTheButton does the same thing twice. For the button and then for the memo it stores the handle, sends WM_SETCURSOR with that handle in wParam and HTCLIENT with WM_MOUSEMOVE in lParam, and compares ::GetCursor() with a freshly loaded IDC_HAND cursor. Only the window and the expected relation differ, yet a reader has to compare two multi-line calls to see that. Each call also names its window twice, so a copy that mixes up two handles would be easy to miss.

I want a small free function, CursorOver, that takes the window, sends the message and returns the cursor in effect afterwards. It belongs right after FontOf, which likewise takes an HWND and returns a value to compare. A loop over the two controls would be a poorer fit, because the button needs EXPECT_EQ and the memo EXPECT_NE, so the loop would have to carry a flag. Sending the message and reading the cursor belong in one function, since the cursor only means something right after the message. The hand cursor can then be loaded once into a local, because ::LoadCursorW with a null instance returns a shared system cursor.

The order of the two checks matters. The button goes first and leaves the hand cursor set, so the memo check also shows that the memo replaces it: if the memo ignored WM_SETCURSOR, ::GetCursor() would still return the hand and EXPECT_NE would fail. The button must therefore stay ahead of the memo.

For the button's handle, the present lines send the message and expect ::GetCursor() to equal the IDC_HAND handle; CursorOver(form->ButtonExtract->Handle()) sends the same message and returns that same value to EXPECT_EQ. For the memo's handle, both forms expect any other cursor. The only visible difference is the expression text in a failure message, which now names the control instead of a bare ::GetCursor(). No new case is needed, as these two checks already exercise the function both ways.

@@ -73,6 +73,13 @@
   auto handle = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
   ::GetObjectW(handle, sizeof font, &font);
   return font;
+}
+
+// The cursor in effect once the mouse has moved over the client area of `window`.
+HCURSOR CursorOver(HWND window) {
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return ::GetCursor();
 }
 
 TEST_F(MainFormTest, LaysOutTheWindowAsDescribed) {
@@ -178,14 +185,10 @@
   EXPECT_EQ(order, (std::vector<HWND>{form->MemoResults->Handle(), form->ButtonExtract->Handle(),
                                       form->ProgressBar->Handle()}));
 
-  HWND button = form->ButtonExtract->Handle();
-  ::SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-  HWND memo = form->MemoResults->Handle();
-  ::SendMessageW(memo, WM_SETCURSOR, reinterpret_cast<WPARAM>(memo),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+  // The button goes first: the memo must then replace the hand, not merely leave it unset.
+  const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+  EXPECT_EQ(CursorOver(form->ButtonExtract->Handle()), hand);
+  EXPECT_NE(CursorOver(form->MemoResults->Handle()), hand);
 }
 
 // Moving to a monitor of another density scales the whole layout and its fonts.
